The cursor draw-data tests say little about where the cursor lands. The style table keeps the cursor in the top-left cell at scale 2, so a block, underline or bar drawn in the wrong row or column would pass it. Its unfocused cases compare only a vertex count and an outer box, which a filled cell could also satisfy. No test covers a cursor that stays in view while the user scrolls back. Please pin down these placements, including the character a block redraws, and prove the unfocused outline is open inside. Keep the existing checks.

The style table runs through the cursor styles, focus states and blink phases, but it does so in one place. The expected left edge is the literal 0, the expected bottom comes from `rowBottomPx(0, scale)`, and `scale` is fixed at 2. These expectations are right for that cell, yet they say nothing about how the renderer turns a cursor row and column into pixels for an ordinary cell.

A column of 0 is the weakest value to test with, because any multiplication by the column disappears. If the renderer used the column without multiplying it by the cell width, or ignored it altogether, the table would still see x0 equal to 0. Row 0 has a similar weakness: an error in the row multiplier contributes nothing there. A wrong factor only shows once the cursor sits away from the origin.

The unfocused cases have a different gap. They expect 24 vertices and an extent equal to the whole cell. `extentOf` takes the minimum and maximum over the whole vertex list, so it cannot tell four thin sides from four quads that each fill the cell. Both give 24 vertices and the same box. The word hollow in the table is therefore a label that no check confirms.

The third gap is scrolling. `cursor()` passes `yDisp` as the display top and `yDisp + rows - 1` as the last visible line. The existing test for a hidden or scrolled-away cursor deals with cases where nothing is drawn. Between those extremes the cursor's row moves down the screen as the view goes back, and the cursor should move with it until it passes the last visible line.

I want the expected geometry written once, so that the table and the new tests cannot disagree about it. `cellExtent` returns the box of a cell for a row, column and scale, using the fixture's cell size and `rowBottomPx`. `shapeExtent` narrows that box: a bar ends 2 times the scale to the right of the cell's left edge, and an underline ends 2 times the scale above its bottom. A block and the hollow outline keep the full cell.

`expectExtent` then compares the four edges with `EXPECT_FLOAT_EQ`, the same comparison the table uses today. The alternative is to add row, column and scale to the table's `Case` struct. That would multiply twelve cases, most of which exist for blink and focus, and hide the position question among them. A separate test over three places, two scales and the three steady shapes is easier to read when it fails.

In the table itself the expectations keep their values. Assume a cell of 8 by 17 logical pixels, which makes the six-row view 102 high. At scale 2 and row 0 the cell runs from x 0 to 16 and from y 170 to 204. The present lines expect a bar to end at x 4 and an underline at y 174. The helpers produce the same numbers, so no existing case becomes weaker.

For the outline I split the colour list into groups of six vertices, since six vertices make one quad, and ask whether any of those quads covers a given point. The centre of the cell must be uncovered. With the same 8 by 17 cell, the centre is at (8, 187). Four quads that each fill the cell pass the present checks, but they cover that point and fail the new one.

An uncovered centre alone does not prove an outline, because quads gathered in the corners could leave it free too. So I also probe the middle of each of the four sides, half a device pixel inside the edge. Probing exactly on the edge would depend on float rounding, while half a pixel inside avoids that. I do not fix the thickness of the sides, because nothing in these tests states it. I assume only that a side is at least half a device pixel thick at scale 2, which any visible line probably is.

The placement test uses row 2 column 7, row 4 column 0, and row 5 column 19, the bottom right corner of the 20 by 6 screen. With the example cell at scale 1, row 2 column 7 runs from x 56 to 64 and from y 51 to 68, so its underline ends at y 53. At scale 2 the corner cell runs from x 304 to 320 and from y 0 to 34, so its bar ends at x 308. The present table has no case that would notice if these were wrong.

Each place first prints an A and then moves the cursor back onto it with an absolute position. In the last column this matters, because printing there probably leaves the cursor waiting to wrap, and the explicit move puts it back in a definite cell. The block then has a character to redraw, as it has in the table, and I expect the same six gray vertices for it.

I do not want to state exact glyph edges, since they depend on the font and its rasterisation. The table keeps its check that the redrawn A does not pass the cell's right edge. For the other places I check that the centre of the glyph's box lies strictly inside the cursor's cell on both axes. This catches a glyph left in another row or column without tying the test to one font's bearings.

For scrolling, twelve newlines on a six-row screen use five to reach the bottom row and seven to scroll, so there are seven lines of history. Moving the cursor to the first screen row, column 3 counted from 0, puts it on ring line 7. Scrolling back one line at a time should show it on rows 0 to 5. After six lines the visible range is 1 to 6, so the cursor on line 7 is just outside and nothing should be drawn. This exercises both sides of the inclusive last line.

Only the tests and their opening comment need to change. That comment says the tests compare only counts, colours and edges, which stops being true once the outline is examined quad by quad, so I reword it. The wide-character and emoji tests keep their own expectations, because they concern what the cursor covers and how it is coloured rather than where an ordinary cell lies.

@@ -2,8 +2,9 @@
  * Tests how the renderer turns the terminal's cursor into vertex lists: a colour list for the
  * cursor's shape, and gray or colour glyph lists for the character that a block redraws. cursor()
  * calls buildCursorDrawData with the view's font metrics and the visible line range. extentOf
- * reduces a vertex list to the box it covers, so each test compares only counts, colours and
- * edges.
+ * reduces a vertex list to the box it covers, so most checks compare only counts, colours and
+ * edges; cellExtent and shapeExtent give the box to expect. The hollow outline is also probed quad
+ * by quad, because its box is the same as a solid block's.
  */
 #include "Gpu/RendererTestSupport.h"
 
@@ -33,6 +34,26 @@
         e.y1 = std::max(e.y1, v.position[1]);
     }
     return e;
+}
+
+void expectExtent(const Extent& actual, const Extent& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+// Whether any quad of the list, six vertices each, covers the point.
+template <class Vertex>
+bool covers(const std::vector<Vertex>& vertices, float x, float y)
+{
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const Extent e = extentOf(std::vector<Vertex>(vertices.data() + i, vertices.data() + i + 6));
+        if (x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1)
+            return true;
+    }
+    return false;
 }
 
 CursorDrawData cursor(RendererFixture& fixture, double scale)
@@ -46,6 +67,26 @@
                                           metrics.leading(), buffer.yDisp(), buffer.yDisp(),
                                           buffer.yDisp() + buffer.rows() - 1);
     return out;
+}
+
+// The cell at a screen row and column, in device pixels at `scale`. Y grows upward, so a cell's top
+// is its bottom plus the scaled cell height.
+Extent cellExtent(const RendererFixture& fixture, int row, int column, double scale)
+{
+    const double x = fixture.cellWidth() * scale * column;
+    const double y = fixture.rowBottomPx(row, scale);
+    return { float(x), float(y), float(x + fixture.cellWidth() * scale), float(y + fixture.cellHeight() * scale) };
+}
+
+// The part of `cell` a shape spans. A bar is 2 pixels wide and an underline 2 pixels high, both
+// times the scale. Every other shape spans the whole cell.
+Extent shapeExtent(Extent cell, const std::string& shape, double scale)
+{
+    if (shape == "bar")
+        cell.x1 = cell.x0 + float(2 * scale);
+    if (shape == "underline")
+        cell.y1 = cell.y0 + float(2 * scale);
+    return cell;
 }
 
 TEST(MetalCursorDrawData, EachStyleFocusedOrNotAndInEitherBlinkPhase)
@@ -75,10 +116,7 @@
     // redraw.
     feed(fixture.view, "A\r");
     const double scale = 2;
-    const double cw = fixture.cellWidth() * scale;
-    const double bottom = fixture.rowBottomPx(0, scale);
-    // Y grows upward, so a cell's top is its bottom plus the scaled cell height.
-    const double top = bottom + fixture.cellHeight() * scale;
+    const Extent cell = cellExtent(fixture, 0, 0, scale);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " style " + std::to_string(int(c.style)) + (c.focused ? " focused" : "")
                      + (c.blinkOn ? " on" : " off"));
@@ -96,18 +134,64 @@
         if (data.colorVertices.empty())
             continue;
         EXPECT_EQ(data.colorVertices[0].color, rgba(fixture.view.effectiveCaretColor()));
-        const Extent e = extentOf(data.colorVertices);
-        EXPECT_FLOAT_EQ(e.x0, 0);
-        EXPECT_FLOAT_EQ(e.y0, float(bottom));
         const std::string shape = c.shape;
-        // A bar is 2 pixels wide and an underline 2 pixels high, both times the scale, so at scale
-        // 2 a bar ends at x 4. Every other shape spans the whole cell.
-        EXPECT_FLOAT_EQ(e.x1, float(shape == "bar" ? 2 * scale : cw));
-        EXPECT_FLOAT_EQ(e.y1, float(shape == "underline" ? bottom + 2 * scale : top));
+        expectExtent(extentOf(data.colorVertices), shapeExtent(cell, shape, scale));
+        if (shape == "hollow") {
+            // The middle of the cell stays open, and each side is drawn: the probes lie half a
+            // device pixel inside the middle of each edge.
+            const float midX = (cell.x0 + cell.x1) / 2;
+            const float midY = (cell.y0 + cell.y1) / 2;
+            EXPECT_FALSE(covers(data.colorVertices, midX, midY));
+            EXPECT_TRUE(covers(data.colorVertices, cell.x0 + 0.5f, midY));
+            EXPECT_TRUE(covers(data.colorVertices, cell.x1 - 0.5f, midY));
+            EXPECT_TRUE(covers(data.colorVertices, midX, cell.y0 + 0.5f));
+            EXPECT_TRUE(covers(data.colorVertices, midX, cell.y1 - 0.5f));
+        }
         if (c.glyphVertices) {
             EXPECT_EQ(data.glyphVerticesGray[0].color, rgba(fixture.view.effectiveCaretTextColor()));
             // The redrawn character stays within the cell's width.
-            EXPECT_TRUE(extentOf(data.glyphVerticesGray).x1 <= cw);
+            EXPECT_TRUE(extentOf(data.glyphVerticesGray).x1 <= cell.x1);
+        }
+    }
+}
+
+TEST(MetalCursorDrawData, EachShapeIsDrawnInTheCursorsOwnCell)
+{
+    struct Place {
+        int row;
+        int column;
+        const char* text; // Prints an A in the cell and puts the cursor back over it.
+    };
+    // The last place is the bottom right corner of the 20 x 6 screen.
+    const Place places[] = {
+        { 2, 7, "\x1b[3;8HA\x1b[3;8H" }, { 4, 0, "\x1b[5;1HA\x1b[5;1H" }, { 5, 19, "\x1b[6;20HA\x1b[6;20H" },
+    };
+    const std::pair<CursorStyle, const char*> shapes[] = {
+        { CursorStyle::steadyBlock, "block" },
+        { CursorStyle::steadyUnderline, "underline" },
+        { CursorStyle::steadyBar, "bar" },
+    };
+    RendererFixture fixture;
+    fixture.view.setCaretViewTracksFocus(false);
+    for (const Place& place : places) {
+        feed(fixture.view, place.text);
+        for (double scale : { 1.0, 2.0 }) {
+            const Extent cell = cellExtent(fixture, place.row, place.column, scale);
+            for (const auto& [style, shape] : shapes) {
+                SCOPED_TRACE(std::string(shape) + " row " + std::to_string(place.row) + " column "
+                             + std::to_string(place.column) + " scale " + std::to_string(scale));
+                fixture.view.terminal().options.cursorStyle = style;
+                const CursorDrawData data = cursor(fixture, scale);
+                expectExtent(extentOf(data.colorVertices), shapeExtent(cell, shape, scale));
+                if (style != CursorStyle::steadyBlock)
+                    continue;
+                // The redrawn A is centred somewhere inside the same cell.
+                ASSERT_EQ(data.glyphVerticesGray.size(), 6u);
+                const Extent glyph = extentOf(data.glyphVerticesGray);
+                const float x = (glyph.x0 + glyph.x1) / 2;
+                const float y = (glyph.y0 + glyph.y1) / 2;
+                EXPECT_TRUE(x > cell.x0 && x < cell.x1 && y > cell.y0 && y < cell.y1);
+            }
         }
     }
 }
@@ -154,6 +238,28 @@
     EXPECT_TRUE(data.glyphVerticesGray.empty());
 }
 
+TEST(MetalCursorDrawData, ScrollingBackMovesTheCursorDownWithItsRow)
+{
+    RendererFixture fixture;
+    fixture.view.setCaretViewTracksFocus(false);
+    fixture.view.terminal().options.cursorStyle = CursorStyle::steadyBlock;
+    // Twelve newlines on the 6-row screen leave seven lines of history. The cursor then goes to the
+    // top row, column 3.
+    for (int i = 0; i < 12; i++)
+        feed(fixture.view, "\r\n");
+    feed(fixture.view, "\x1b[1;4H");
+    for (int scrolled = 0; scrolled <= 6; scrolled++) {
+        SCOPED_TRACE("scrolled back " + std::to_string(scrolled));
+        const CursorDrawData data = cursor(fixture, 1);
+        // Five lines back the cursor is on the last visible row, and one line further it is gone.
+        if (scrolled < 6)
+            expectExtent(extentOf(data.colorVertices), cellExtent(fixture, scrolled, 3, 1));
+        else
+            EXPECT_TRUE(data.colorVertices.empty());
+        fixture.view.scrollUp(1);
+    }
+}
+
 TEST(MetalCursorDrawData, AHiddenOrScrolledAwayCursorDrawsNothing)
 {
     RendererFixture fixture;
